make_art can write its sprites as separate PNGs or check them, but it offers no way to look at the set as a whole. Judging whether the badge tiers climb, or whether a foe's face differs enough from the player's, means opening 23 transparent files one by one. Let `make_art --sheet FILE` write one opaque PNG with every sprite at full size, related sprites in the same row, on a ground that shows both white and dark art. The usage message should mention it. The sprites themselves, and the existing write and check modes, must stay as they are.

The tool has two jobs today: it writes one PNG per entry of `AllSprites`, or it compares those entries with the files in a directory. Both suit a build, but neither helps the person who changes a drawing. That person needs to see sprites next to each other, because most of these drawings only make sense relative to their neighbours.

The table shows the relations plainly. `Face_Calm`, `Face_Strain` and `Face_Dizzy` have exact counterparts in `Foe_Calm`, `Foe_Strain` and `Foe_Dizzy`, and the eight `Badge_` sprites form a ladder. With fifteen listed entries and eight badges, a full look means 23 files, and each comparison depends on remembering the previous picture.

Transparency makes it worse. `Canvas` starts fully transparent and `Bytes` returns RGBA, so the background is whatever the image viewer supplies. White art vanishes on a white page and a black shadow vanishes on a dark one. A useful overview therefore has to bring its own background and be opaque.

I want this as a third mode beside the other two, not as another entry in `AllSprites`. An extra entry would be written into the sprite directory and would also be demanded by `--check`, so a directory without the new PNG would start to fail. The sheet is for looking at, so it takes its own file name and stays out of both loops.

For the layout I could derive groups from the name, taking the part before the underscore. That breaks down quickly: `Stroke`, `StrokeCap`, `LinkRing`, `Shadow` and `Coin` have no underscore, yet the coin belongs with the icons. An explicit `row` on each `Sprite` is one word per line of the table, and it lets whoever adds a sprite say where it is judged. `AllSprites` keeps its order, names, sizes and draw functions.

The rows are marks, riders, foes, icons and badges. Riders and foes get separate rows on purpose: all six are 128 pixels wide, so each foe expression lands directly under the same expression of the player's rider. The coin closes the icon row, and the badges run from 0 to 7 from left to right.

Each row has a ground colour in `kGrounds`. A mid-tone slate, 0x7A8B94, leaves room both for white and for black, which suits marks, icons and badges. The two face rows use `kSkin`, because the faces are probably laid over a head in the game and translucent colours such as `kCheek` should be judged on something similar. I define `kSkin` beside the other face colours, and its comment says that it serves the sheet, so nobody takes it for the game's own head colour.

The size follows from the table and a 16-pixel `kGap`. The badge row is the widest: eight sprites of 192 pixels plus nine gaps make 1680 pixels. Each row is as tall as its tallest sprite plus a gap above and below, which gives 160, 160, 160, 224 and 224, so the sheet is 1680 by 928. Computing this instead of fixing it means that a new sprite or a changed size cannot run off the edge.

Shorter sprites are centred in their row. `Stroke` is 32 by 64 in a row that is 128 tall, so its top left pixel goes to (16, 48), and `StrokeCap` follows at x = 64. Nothing is scaled: the sheet shows the real pixels, which is what I want when I look at edges and grain.

`Place` blends bytes in integers with rounding. Take a pixel that holds only `kCheek`, which is 0xFF8A80 at 0.45: its bytes are 255, 138, 128 with alpha 115. Over `kSkin`, 0xF2C29B, the result is 248, 169, 143. A pixel with alpha 0 leaves the ground exactly as it was, and one with alpha 255 replaces it completely. The sheet's own alpha stays 255 throughout.

The sheet has to show precisely what the PNGs contain, so both paths must draw in the same way. The loop in `main` currently builds the canvas with three subsamples per axis and takes its bytes inline. I move those three statements into `Render` and call it from the loop and from `Place`. The subsample count then lives in one place, and the bytes given to `WriteOrCheckPng` for each sprite are the same as before.

The command line needs care because `ParseGeneratorArgs` is the common parser for the content generators and knows only a directory and `--check`. I handle `--sheet` in `main` before calling it, so the parser's contract stays untouched. Today `make_art --sheet look.png` has three arguments without `--check`, so it prints the usage and exits with 2; afterwards it writes `look.png` and exits with 0. For a command line that is still refused, I print one more line after the shared usage, and the exit code remains 2.

Two smaller cases remain. If FILE names a directory that does not exist, I create it, just as the write mode already creates DIR; a bare file name has no parent path, so that step is skipped. A PNG that cannot be written gives the usual message from `WriteOrCheckPng` and exit code 1. Calling `--sheet` with no file still reaches the parser as a directory name, exactly as a lone `--check` does, and I leave that convention alone.

A test should first pin down that `--check` on the committed sprites still passes, since that proves that `Render` and the wider table changed no pixel. For the new mode I would run it into a temporary path, load the PNG, and expect 1680 by 928 with alpha 255 everywhere. The pixel at (0, 0) should be 0x7A8B94, and the one at (0, 160), where the rider row begins, should be 0xF2C29B. I would also confirm that a wrong command line still exits with 2.

@@ -5,6 +5,7 @@
 //
 //   make_art DIR          writes DIR/<name>.png
 //   make_art --check DIR  exit 1 unless every sprite in DIR has the pixels this tool makes
+//   make_art --sheet FILE writes one opaque PNG with all the sprites in rows, to look at
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,9 +17,11 @@
 #include "tools/art/sprite_canvas.h"
 #include "tools/generator_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,7 @@
 const Rgba kFaceInk = Hex(0x3B2A20);
 const Rgba kMouthRed = Hex(0x9C2F2F);
 const Rgba kCheek = Hex(0xFF8A80, 0.45);
+const uint32_t kSkin = 0xF2C29B;  // only under the faces on the contact sheet, in no sprite
 
 void Eyes(Canvas& c, double y, double r) {
     for (double ex : {0.36, 0.64}) {
@@ -312,48 +316,121 @@
     c.Paint(Stroke(0.5, 0.24, 0.5, 0.77, 0.045), mark);
 }
 
+// The contact sheet's rows from top to bottom: sprites that are judged against each other.
+enum SheetRow : int { kMarks, kRiders, kFoes, kIcons, kBadges, kRowCount };
+
 struct Sprite {
     std::string name;
     int width, height;
     std::function<void(Canvas&)> draw;
+    SheetRow row;
 };
 
 std::vector<Sprite> AllSprites() {
     std::vector<Sprite> s = {
-        {"Stroke", 32, 64, StrokeStrip},
-        {"StrokeCap", 64, 64, StrokeCap},
-        {"LinkRing", 128, 128, LinkRing},
-        {"Shadow", 128, 64, Shadow},
-        {"Face_Calm", 128, 128, CalmFace},
-        {"Face_Strain", 128, 128, StrainFace},
-        {"Face_Dizzy", 128, 128, DizzyFace},
-        {"Foe_Calm", 128, 128, FoeCalm},
-        {"Foe_Strain", 128, 128, FoeStrain},
-        {"Foe_Dizzy", 128, 128, FoeDizzy},
-        {"Icon_Ink", 192, 192, InkIcon},
-        {"Icon_Speed", 192, 192, SpeedIcon},
-        {"Icon_Health", 192, 192, HealthIcon},
-        {"Icon_Offline", 192, 192, OfflineIcon},
-        {"Coin", 128, 128, Coin},
+        {"Stroke", 32, 64, StrokeStrip, kMarks},
+        {"StrokeCap", 64, 64, StrokeCap, kMarks},
+        {"LinkRing", 128, 128, LinkRing, kMarks},
+        {"Shadow", 128, 64, Shadow, kMarks},
+        {"Face_Calm", 128, 128, CalmFace, kRiders},
+        {"Face_Strain", 128, 128, StrainFace, kRiders},
+        {"Face_Dizzy", 128, 128, DizzyFace, kRiders},
+        {"Foe_Calm", 128, 128, FoeCalm, kFoes},
+        {"Foe_Strain", 128, 128, FoeStrain, kFoes},
+        {"Foe_Dizzy", 128, 128, FoeDizzy, kFoes},
+        {"Icon_Ink", 192, 192, InkIcon, kIcons},
+        {"Icon_Speed", 192, 192, SpeedIcon, kIcons},
+        {"Icon_Health", 192, 192, HealthIcon, kIcons},
+        {"Icon_Offline", 192, 192, OfflineIcon, kIcons},
+        {"Coin", 128, 128, Coin, kIcons},
     };
     for (int t = 0; t < 8; ++t)
-        s.push_back({"Badge_" + std::to_string(t), 192, 192, [t](Canvas& c) { Badge(c, t); }});
+        s.push_back({"Badge_" + std::to_string(t), 192, 192, [t](Canvas& c) { Badge(c, t); },
+                     kBadges});
     return s;
 }
 
+std::vector<uint8_t> Render(const Sprite& s) {
+    Canvas canvas(s.width, s.height, 3);
+    s.draw(canvas);
+    return canvas.Bytes();
+}
+
+// Contact sheet: every sprite at full size in one picture, for the eye only ----------------------
+
+constexpr int kGap = 16;  // pixels around each sprite
+// Under the rows: a mid-tone that shows white ink and black shadow alike, skin under the faces.
+const uint32_t kSlate = 0x7A8B94;
+const uint32_t kGrounds[kRowCount] = {kSlate, kSkin, kSkin, kSlate, kSlate};
+
+struct Sheet {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;  // RGBA, opaque
+};
+
+// Blends a sprite over the sheet with its top left pixel at (left, top).
+void Place(Sheet& sheet, const Sprite& s, int left, int top) {
+    const std::vector<uint8_t> px = Render(s);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* from = &px[(static_cast<size_t>(y) * s.width + x) * 4];
+            uint8_t* to = &sheet.px[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
+            const int a = from[3];
+            for (int i = 0; i < 3; ++i)
+                to[i] = static_cast<uint8_t>((from[i] * a + to[i] * (255 - a) + 127) / 255);
+        }
+}
+
+Sheet ContactSheet(const std::vector<Sprite>& all) {
+    int widths[kRowCount] = {}, heights[kRowCount] = {};
+    for (const Sprite& s : all) {
+        widths[s.row] += s.width + kGap;
+        heights[s.row] = std::max(heights[s.row], s.height);
+    }
+    Sheet sheet;
+    for (int w : widths) sheet.width = std::max(sheet.width, w + kGap);
+    for (int r = 0; r < kRowCount; ++r) {
+        const uint32_t g = kGrounds[r];
+        const uint8_t ground[] = {static_cast<uint8_t>(g >> 16), static_cast<uint8_t>(g >> 8),
+                                  static_cast<uint8_t>(g), 255};
+        const int top = sheet.height, band = heights[r] + 2 * kGap;
+        sheet.height += band;
+        for (int i = 0; i < sheet.width * band; ++i)
+            sheet.px.insert(sheet.px.end(), std::begin(ground), std::end(ground));
+        int left = kGap;
+        for (const Sprite& s : all) {
+            if (s.row != r) continue;
+            Place(sheet, s, left, top + (band - s.height) / 2);
+            left += s.width + kGap;
+        }
+    }
+    return sheet;
+}
+
+// Gives the exit code.
+int WriteSheet(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    const Sheet sheet = ContactSheet(AllSprites());
+    return sprites::WriteOrCheckPng("make_art", file, sheet.width, sheet.height, sheet.px, false)
+               ? 0
+               : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--sheet") return WriteSheet(argv[2]);
     const auto args = mv::tools::ParseGeneratorArgs("make_art", argc, argv);
-    if (!args) return 2;
+    if (!args) {
+        std::fprintf(stderr, "       make_art --sheet FILE\n");
+        return 2;
+    }
     const bool check = args->check;
     const fs::path dir = args->dir;
     if (!check) fs::create_directories(dir);
     int failures = 0;
     for (const Sprite& s : AllSprites()) {
-        Canvas canvas(s.width, s.height, 3);
-        s.draw(canvas);
-        const std::vector<uint8_t> px = canvas.Bytes();
+        const std::vector<uint8_t> px = Render(s);
         const fs::path file = dir / (s.name + ".png");
         if (!sprites::WriteOrCheckPng("make_art", file, s.width, s.height, px, check)) ++failures;
     }
